The outline tests leave two promises of TColumnOutline thinly covered. The picture comparison only ever thins by pixel rows, although callers may pass values in another scale or running the other way up; one small hand-made curve is the sole check of that. Curves with gaps are also excused from the limit on the number of kept points, and no test states which points survive around a gap inside a column. Please cover both, and check that the kept indices ascend without repeats, so that a regression there fails clearly instead of reaching the chart.

The contract of TColumnOutline is wider than what the tests exercise. Its Add accepts y in pixels or in any measure that orders the points the same way or the reverse way, and it says that a NaN breaks the line and is kept. The tests touch both statements, but only lightly, and the places where they are light are the places where a mistake in the thinning could hide.

Take the measure first. The Thinned helper passes points[i].y() straight to Add, so every row of the picture test thins by pixel rows. The reverse direction is checked only in keepsTheExtremesInTheirOrder, which builds a negated copy of eight points, thins it and negates the result back. That is one column of interest and one scale. Dense noise and curves with gaps are never thinned by anything but pixel rows.

Take the gaps next. The limit on the size of the thinned curve sits behind the condition pointsPerColumn > 4 && !gaps, so the row called dense with gaps skips it. If the outline kept far too many points once a NaN had passed, the picture would still match, because keeping more points never spoils the picture. The one check that would notice is the one that is switched off for that row.

The reason for the exemption is easy to see: four points per column is not a correct limit when there are gaps. A NaN inside a column ends the run there, so the same column can hold two runs, and the NaN itself is kept as well. The answer is therefore not to apply the old limit to gaps but to count correctly. There are at most Width runs plus one more for each gap, each run gives at most four points, and each gap adds one point of its own.

With three gaps, the present lines check nothing about the size. The new limit is 4 * (Width + 3) + 3. With no gaps it becomes 4 * Width, which is exactly the present limit, so the rows without gaps are held to the same number as before. The check gains the gap rows and loses no strictness anywhere.

For the measure I prefer a factor called valuePerPixel over a second copy of the points. The picture has to be drawn from pixel coordinates in any case, and only what Add receives should change. If the helper multiplies y on its way into Add, the kept indices can be applied directly to the original points, and nothing has to be converted back. A factor of 1.0 as the default leaves the plain call Thinned(points) with its present meaning.

The choice of factors matters. A realistic conversion with an offset and an arbitrary scale could round two close y values to the same number, and then the outline could pick another extreme for a reason that has nothing to do with its logic. Multiplying by -0.25 or 4.0 is exact for values of this size, so the order of the points is preserved or reversed precisely. The rows with a factor reuse the point density, spread and gap setting of existing rows, and the seeds are the same, so they thin the same curves.

The factor becomes a data column, not an inner loop over both measures. A failing row then names the measure in its own title, and the existing rows keep their names with 1.0 at the end. I add upward values for the sparse, dense, nearly flat and gapped curves, and one dense row with a positive factor, because a change of scale without a change of direction is also allowed by the contract.

The same option simplifies the existing exact test. Passing -1.0 to Thinned gives Add the same numbers as the negated copy does today: the point at 10.4 with y 1 arrives as -1, and the point at 10.3 with y 9 arrives as -9. The result consists of the original points, so it compares with expected directly. The check is the same, and the two conversion loops are no longer needed.

The exact behaviour around a gap needs a test of its own, because the picture comparison tolerates a pixel of difference. I use thirteen points in the column of 10, with a NaN at indices 0, 6 and 12. The first run has the y values 5, 4, 3, 9, 5 and the second has 7, 6, 1, 8, 4. The expected indices are 0, 1, 3, 4, 5, 6, 7, 9, 10, 11 and 12, so only the two points at indices 2 and 8 are dropped.

These values are chosen so that a wrong outline cannot pass by luck. If the gap did not end the run, the ten real points would form a single run with index 4 as one extreme and index 9 as the other. Index 3 and index 10 would then be missing, and so would the points next to the middle gap, at 5 and 7. The NaN at either end covers a gap that arrives before any run has started and a gap just before Finish. Thinning with -0.25 has to give the same list.

This test has to compare indices, not points. NaN is not equal to itself, so a QPointF with a NaN coordinate never matches its expected counterpart in QCOMPARE. That is why I separate the step that collects the indices from the step that turns them into points. Thinned then only looks up the points for the indices it gets, and the gap test can use the indices directly.

Once the indices are available, the picture test can also check the promise that they come in ascending order. Searching for two neighbours where the first is greater than or equal to the second covers both a wrong order and a repeated index. A repeated point would draw the same picture and so would escape the comparison. I also compare the number of gaps before and after thinning, since a gap that is dropped near another one could change the picture by less than the test tolerates.

There are a few things I leave alone. A NaN in x is not covered, because the declaration does not say separately what happens to the column in that case, and the generated curves only have gaps in y. The tolerance of the picture comparison also stays as it is. I expect the new checks to hold for the present TColumnOutline, because each follows from its declared behaviour, but the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -76,15 +78,27 @@
     return lit;
 }
 
-std::vector<QPointF> Thinned(const std::vector<QPointF>& points) {
+// How many points have no value and so break the line.
+size_t Gaps(const std::vector<QPointF>& points) {
+    return static_cast<size_t>(std::count_if(
+        points.begin(), points.end(), [](const QPointF& point) { return std::isnan(point.y()); }));
+}
+
+// The indices the outline keeps when it is given y times valuePerPixel: 1 stands for pixel rows,
+// another factor for values in a unit of their own, a negative one for values growing upwards.
+std::vector<int> KeptIndices(const std::vector<QPointF>& points, double valuePerPixel = 1.0) {
     std::vector<int> kept;
     TColumnOutline outline(kept);
     for (size_t i = 0; i < points.size(); ++i) {
-        outline.Add(static_cast<int>(i), points[i].x(), points[i].y());
+        outline.Add(static_cast<int>(i), points[i].x(), points[i].y() * valuePerPixel);
     }
     outline.Finish();
+    return kept;
+}
+
+std::vector<QPointF> Thinned(const std::vector<QPointF>& points, double valuePerPixel = 1.0) {
     std::vector<QPointF> result;
-    for (int index : kept) {
+    for (int index : KeptIndices(points, valuePerPixel)) {
         result.push_back(points[static_cast<size_t>(index)]);
     }
     return result;
@@ -100,18 +114,26 @@
         QTest::addColumn<double>("pointsPerColumn");
         QTest::addColumn<double>("spread");  // of y, in pixels
         QTest::addColumn<bool>("gaps");
-        QTest::newRow("sparse") << 0.3 << 40.0 << false;
-        QTest::newRow("one per column") << 1.0 << 40.0 << false;
-        QTest::newRow("dense noise") << 50.0 << 40.0 << false;
-        QTest::newRow("dense, beyond the edges") << 50.0 << 120.0 << false;
-        QTest::newRow("dense, nearly flat") << 50.0 << 1.5 << false;
-        QTest::newRow("dense with gaps") << 20.0 << 40.0 << true;
+        // What the outline gets for y. Powers of two, so that no two points round to one value.
+        QTest::addColumn<double>("valuePerPixel");
+        QTest::newRow("sparse") << 0.3 << 40.0 << false << 1.0;
+        QTest::newRow("one per column") << 1.0 << 40.0 << false << 1.0;
+        QTest::newRow("dense noise") << 50.0 << 40.0 << false << 1.0;
+        QTest::newRow("dense, beyond the edges") << 50.0 << 120.0 << false << 1.0;
+        QTest::newRow("dense, nearly flat") << 50.0 << 1.5 << false << 1.0;
+        QTest::newRow("dense with gaps") << 20.0 << 40.0 << true << 1.0;
+        QTest::newRow("sparse, upward values") << 0.3 << 40.0 << false << -0.25;
+        QTest::newRow("dense noise, upward values") << 50.0 << 40.0 << false << -0.25;
+        QTest::newRow("dense noise, downward values") << 50.0 << 40.0 << false << 4.0;
+        QTest::newRow("dense, nearly flat, upward values") << 50.0 << 1.5 << false << -0.25;
+        QTest::newRow("dense with gaps, upward values") << 20.0 << 40.0 << true << -0.25;
     }
 
     void thinnedCurveDrawsTheSamePictureWithinAPixel() {
         QFETCH(double, pointsPerColumn);
         QFETCH(double, spread);
         QFETCH(bool, gaps);
+        QFETCH(double, valuePerPixel);
         for (unsigned seed = 1; seed <= 5; ++seed) {
             std::mt19937 generator(seed);
             std::uniform_real_distribution<double> step(0.0, 2.0 / pointsPerColumn);
@@ -123,7 +145,12 @@
                 points.emplace_back(x, nan ? std::numeric_limits<double>::quiet_NaN()
                                            : Height / 2.0 + height(generator));
             }
-            const std::vector<QPointF> thinned = Thinned(points);
+            // In ascending order, and none twice.
+            const std::vector<int> kept = KeptIndices(points, valuePerPixel);
+            QVERIFY(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<int>()) ==
+                    kept.end());
+            const std::vector<QPointF> thinned = Thinned(points, valuePerPixel);
+            QCOMPARE(Gaps(thinned), Gaps(points));
             const QImage full = Draw(points);
             const int differing = DifferingPixels(full, Draw(thinned));
             QVERIFY(differing >= 0);
@@ -131,9 +158,12 @@
                 QCOMPARE(differing, 0);  // hardly a run to thin
             }
             QVERIFY(differing <= LitPixels(full) / 10);
-            if (pointsPerColumn > 4 && !gaps) {
-                // At most four points for each column the curve crosses.
-                QVERIFY(thinned.size() <= 4 * static_cast<size_t>(Width));
+            if (pointsPerColumn > 4) {
+                // At most four points for each run: one run for each column the curve crosses, and
+                // one more for each gap, which may split a column. The gaps themselves are kept.
+                const size_t gapCount = Gaps(points);
+                const size_t runs = static_cast<size_t>(Width) + gapCount;
+                QVERIFY(thinned.size() <= 4 * runs + gapCount);
             }
         }
     }
@@ -147,15 +177,23 @@
         QCOMPARE(Thinned(points), expected);
 
         // Values in place of pixel rows may run the other way up: the same points are kept.
-        std::vector<QPointF> flipped;
-        for (const QPointF& point : points) {
-            flipped.emplace_back(point.x(), -point.y());
-        }
-        std::vector<QPointF> keptFlipped = Thinned(flipped);
-        for (QPointF& point : keptFlipped) {
-            point.setY(-point.y());
-        }
-        QCOMPARE(keptFlipped, expected);
+        QCOMPARE(Thinned(points, -1.0), expected);
+    }
+
+    void gapEndsTheRunInsideItsColumn() {
+        // All in one column: two runs, with a gap before, between and after them. Each run keeps
+        // its own first point, extremes and last point.
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const std::vector<QPointF> points = {
+            {10.05, nan},
+            {10.1, 5}, {10.15, 4}, {10.2, 3}, {10.3, 9}, {10.4, 5},
+            {10.45, nan},
+            {10.5, 7}, {10.55, 6}, {10.6, 1}, {10.7, 8}, {10.8, 4},
+            {10.9, nan}};
+        // Indices, because a point with a NaN equals no other.
+        const std::vector<int> expected = {0, 1, 3, 4, 5, 6, 7, 9, 10, 11, 12};
+        QCOMPARE(KeptIndices(points), expected);
+        QCOMPARE(KeptIndices(points, -0.25), expected);
     }
 };
 
